UiModel should fit each figure when it first shows, and then leave it alone. Today any change in the list of children refits all of them as one group. A figure that joins one already fitted therefore stays at its raw, tiny size, and removing a sibling rescales the ones that remain. A figure put in while hidden is never measured when it is shown later. Figures that show up together should still be fitted as a group. Figures already fitted should keep their scale and place when siblings come, go or change order. Parts already destroyed should not count in the measurement.

Fit collects every child that is not destroyed into `now`, compares that list with `fitted_`, and returns if they match. If they differ, it records the whole list, measures all the children together, and multiplies the scale and position of each one by the same factor. The unit of work is therefore the list of children, while what a user puts under the object is a single figure. Both problems come from that mismatch.

The first problem shows when a figure joins one that is already fitted. Take a rect of 100 by 100 centred on the origin, a `fill` of 0.9, and a figure 2 wide and 4 high, also centred. The first pass gives 50 and 25 for the two sides, so the factor is 22.5 and the figure stands 90 high. Now a second figure of the same raw size arrives at the origin. The common box is still 45 by 90, because the small figure lies inside the large one. The factor comes out as 1, so the newcomer stays 4 high. If only the newcomer is measured, its box is 2 by 4, its factor is 22.5, and it also stands 90 high.

The second problem is the hidden figure. `Encapsulate` returns at once for an inactive object, so a lone inactive child leaves `any` false and Fit stops. By then `fitted_ = now` has already recorded the child, and activating it does not alter the list, so it is shown at its raw size. If it sits beside a visible figure, it is multiplied by a factor that was never measured from it. A hidden figure 1 by 2 next to the 2 by 4 one gets 22.5 and later shows 45 high, where a fit of its own gives a factor of 45 and a height of 90.

I therefore change what `fitted_` means: it holds the children that have actually been scaled, and no longer a snapshot of the list. Each call first drops the entries that are gone, destroyed or parented elsewhere. It then gathers the active children that are not in the list. If there are none, nothing is touched, so a reordering or a removal leaves the rest as they are. The class keeps its members, since the existing vector of `Ref<Object>` already carries all the state this needs.

Newcomers that show up in the same call are still measured as one box. Fitting every child separately would be simpler to describe, but it would pull figures that were placed side by side onto the same centre. Two 2 by 4 figures at x = -2 and x = 2 make a box 6 by 4, which gets a factor of 15 and keeps their spacing. Figures that arrive at different times each get their own fit, and so they share the rect's centre. That follows from fitting every arrival to the whole rect.

Removal is the case where a caller notices a different result. If one of that pair is destroyed, the present code measures the remaining figure at 30 by 60, multiplies it by 1.5 and moves it to the centre. With the new lines it stays 60 high where it stands. I think that is right, because a figure on screen should not jump because its neighbour left. The usual swap, in which the old figure is destroyed and a new one is put in, gives the same result as before, since in both versions only the new figure is measured.

A newcomer without any mesh needs a decision. The present comment says that such children are recorded before measuring so that they are not measured again. If I kept that, a child recorded too early would now never be fitted at all, because a later change in the list no longer reopens it. So when no mesh is found I return without recording, and the next call tries again. The cost is a walk over the subtrees of the waiting children on each LateUpdate. I accept that, because it touches no vertices and the subtrees below a UI object are probably small.

An active child without a mesh that arrives together with a measurable figure still takes the group's factor and shift, and is recorded with it. That matches what the present loop does, and it keeps something like an empty attachment point in its place relative to the figure. An inactive one is left out entirely and waits for its own turn.

`Encapsulate` also needs to skip destroyed objects, as `Collect` already does. An object marked destroyed stays among its parent's children until the end of the frame. A placeholder mesh destroyed inside a new figure would therefore be measured, and now that would also use up the figure's only fit. With the check in place, such a figure either is measured by its live meshes or waits until it has one.

The factor and the shift stay as they are, including the factor of 1 for a box without extent. A call to Fit from outside goes through the same gate as LateUpdate, so calling it twice still does not multiply twice. A changed `fill` or rect applies only to figures that arrive afterwards. Today it also reaches the old ones, but only by accident, when the list happens to change.

Tests should pin the numbers above. A second figure added after a frame reaches 90 high while the scale and position of the first are unchanged. A lone hidden figure is untouched until it is activated, and then it fits. Removing one of a pair leaves the other alone, and a mesh assigned a frame late still leads to a fit. One more case should put two figures in together and check that they keep their relative spacing.

@@ -1,9 +1,10 @@
 /*
  * Finds the 3D meshes below a UI object for drawing, and scales and centres the figures put under
- * it to suit the object's rect. Both jobs walk the object tree downwards and drop an inactive
- * object together with its subtree. LateUpdate runs the fitting, which acts only when the children
- * differ from those in fitted_, because each pass multiplies the scale and position they already
- * have.
+ * it to suit the object's rect. Both jobs walk the object tree downwards and drop an inactive or
+ * destroyed object together with its subtree. LateUpdate runs the fitting, which acts only on the
+ * active children not yet in fitted_, because each pass multiplies the scale and position they
+ * already have. Children that show up together are fitted as one group; those fitted before are
+ * left as they are, whatever happens to their siblings.
  */
 #include "engine/ui/UiModel.h"
 
@@ -28,7 +29,7 @@
 
 // The meshes' bounds below `o`, in the frame `toFrame` maps `o`'s parent space into.
 void Encapsulate(const Object& o, const Mat4& toFrame, Bounds& b, bool& any) {
-    if (!o.ActiveSelf()) return;
+    if (!o.ActiveSelf() || o.IsDestroyed()) return;
     const Mat4 m = toFrame * LocalMatrix(o);
     if (auto* mr = o.GetComponent<MeshRenderer>(); mr && mr->Enabled() && mr->mesh) {
         Bounds mb = mr->mesh->bounds.Transformed(m);
@@ -42,6 +43,27 @@
         }
     }
     for (const Object* c : o.Children()) Encapsulate(*c, m, b, any);
+}
+
+bool Holds(const std::vector<Ref<Object>>& refs, const Object* o) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [o](const Ref<Object>& ref) { return ref.Get() == o; });
+}
+
+// Drops the entries that are no longer children of `parent`, so one that comes back counts as new.
+void ForgetDeparted(const Object& parent, std::vector<Ref<Object>>& fitted) {
+    std::erase_if(fitted, [&parent](const Ref<Object>& ref) {
+        const Object* c = ref.Get();
+        return !c || c->IsDestroyed() || c->Parent() != &parent;
+    });
+}
+
+// The active children of `parent` that are not in `fitted`. A hidden one waits until it is shown.
+std::vector<Object*> Arrivals(const Object& parent, const std::vector<Ref<Object>>& fitted) {
+    std::vector<Object*> out;
+    for (Object* c : parent.Children())
+        if (c->ActiveSelf() && !c->IsDestroyed() && !Holds(fitted, c)) out.push_back(c);
+    return out;
 }
 
 void Collect(const Object& o, std::vector<const MeshRenderer*>& out) {
@@ -64,25 +86,21 @@
 }
 
 void UiModel::LateUpdate() {
+    // Every frame, since showing a hidden child or giving it a mesh leaves the list of children as
+    // it was.
     if (fit) Fit();
 }
 
 void UiModel::Fit() {
     const Object& self = GetObject();
-    std::vector<Ref<Object>> now;
-    for (Object* c : self.Children())
-        if (!c->IsDestroyed()) now.emplace_back(c);
-    auto same = [](const std::vector<Ref<Object>>& a, const std::vector<Ref<Object>>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const Ref<Object>& x, const Ref<Object>& y) { return x.Get() == y.Get(); });
-    };
-    if (same(now, fitted_)) return;
-    // Recorded before measuring, so children without a mesh are not measured again until the list
-    // of children changes.
-    fitted_ = now;
+    ForgetDeparted(self, fitted_);
+    const std::vector<Object*> arrived = Arrivals(self, fitted_);
+    if (arrived.empty()) return;
     Bounds b;
     bool any = false;
-    for (const auto& c : now) Encapsulate(*c.Get(), Mat4(1), b, any);
+    for (const Object* c : arrived) Encapsulate(*c, Mat4(1), b, any);
+    // Without a mesh to measure they stay unrecorded and are measured again on the next call, so a
+    // figure whose mesh comes later is fitted then.
     if (!any) return;
     const Vec3 size = b.Size();
     const auto* rt = self.GetComponent<RectTransform>();
@@ -96,10 +114,11 @@
     // Scaling about the parent's origin puts the box's centre at b.Center() * s; the shift carries
     // it to the rect's centre at depth 0.
     const Vec3 shift = Vec3(rect.Center(), 0) - b.Center() * s;
-    for (const auto& ref : now) {
-        Object* c = ref.Get();
+    // A child without a mesh goes along, to keep its place beside the figures it came with.
+    for (Object* c : arrived) {
         c->SetLocalScale(c->LocalScale() * s);
         c->SetLocalPosition(c->LocalPosition() * s + shift);
+        fitted_.emplace_back(c);
     }
 }
 
